Rework the Part 1B row check so that a maintainer can see, in one place, which checks each class of type gets. Today that has to be pieced together from conditions on the class number spread through the whole check. The rule that a date may not lie after a limit and needs a month from 1 to 12 is also written out twice, in two different forms, for the origination date and the two end dates. State that rule once. Refusals, message texts, the order of the checks and the low CPR reminder must stay exactly as they are.

The row check stores the class of the row's type in `k` and then tests `k` again at each step. The CPR reminder is for classes 1, 2 and 5, the original term for 1 to 3, the payment window for 4 and 5, the average life for 4 alone, the origination date for 2 and 3, and the end dates for 3 alone. These conditions are correct, but they are organised by check, while the question a maintainer asks is usually about a class.

To find out what a class 2 row goes through, I have to evaluate six conditions in my head, one of them nested inside another. Adding a class or moving a check to another class means touching several of those conditions, and a missed one raises no compile error. The row would simply be saved without a check it should have had.

The second weakness is in the dates. The origination date is compared with `statement_date_key` and then has its month checked. The interest-only and prepay-protect end dates are compared with `maturity.key` and then have their months checked. This is the same rule with a different limit, yet the first is straight code and the other two go through a local `EndDate` struct with a loop and four complete message strings.

I want one function that maps a class to the checks it gets. `ClassChecks` is a small struct of booleans that default to false, and `checks_of_class` returns one for each of the classes 1 to 5. Any other class gets an empty struct, which matches today's behaviour, because no condition on `k` holds for such a value and the row reaches `return true`. Designated initialisers keep each case to the names of the checks that apply, so a case reads as a sentence about that class.

I considered splitting the row check into one function per class instead. That would also answer the question about a class, but the term check would then be called from three functions and the window check from two, and the order of the checks would be repeated in each. With the flags, the order stays in one place, in `row_passes`, and only the selection moves out. A table of function pointers would be heavier still, since the checks need different arguments and one of them only adds to a reminder.

The average life needs its own flag. Classes 4 and 5 both get the window check, but only class 4 computes `life_months`; class 5 passes an unset optional. So `life_in_window` sits beside `window` and is read only inside the window block. I keep the calculation and its rounding comment as they are, and reword only the sentence that named class 5, so that it speaks of the flag.

For the dates I add `month_year_passes`, which takes the column, the name of the date, the latest permitted key and the name of that limit. Both messages can be built from the names, because all three dates already share the wording: "The", the name, "must be on or before the", the limit and a full stop, or the name followed by "month must be between 1 and 12." With "Origination Date" and "Financial Statement Date" this gives the same text as the present literal, and the two end dates with "Maturity Date" do so as well.

The order inside that function matters. The key is compared before the month is checked, so a date that is both too late and has a bad month gets the message about being late. Swapping the two tests would look harmless but would change what the user reads. Likewise the interest-only date has to be judged before the prepay-protect date, which the `&&` between the two calls guarantees: when the first one refuses, the second is not evaluated and its cell is not turned red.

Take a class 3 row whose maturity key is 20300615. An interest-only end of "07-30" has the key 20300700, which is greater, so the present loop fails with "The Interest Only End Date must be on or before the Maturity Date." Under the new code `checks.end_dates` is true, the same comparison is made against `maturity.key`, and the assembled message is identical. An end of "06-30" has the key 20300600 and passes in both versions, since the day part of a month-and-year key is zero.

Now take a class 2 row with an origination of "13-20" and a statement date in 2024. The year 2020 keeps the key below the statement date even with a month of 13, so the first test lets it through and `check_month` refuses it with "The Origination Date month must be between 1 and 12." The new function does the same, because a key below the limit leads straight to the month check. An origination key equal to the statement date's key still passes, because the comparison is still strictly greater.

The CPR reminder keeps its threshold of `Single(4)` and its place ahead of the refusals, so a row can still be noted and then refused. A CPR of 3.9 on a class 1 row is added to `reminders.low_cpr`, while the same value on a class 3 or class 4 row is not. Testing the flag before reading the cell changes only the evaluation order of two conditions, and reading a cell's text has no side effect.

The lambdas `refused` and `fail` lose their last uses once the dates go through the shared function, so they go too, and the new function calls `refused_by` and `refuse_cell` directly. The comment at the top of the file says that the row check picks its tests by class, so it should now point to `checks_of_class`. The save functions, their arguments and the status word are not involved, and callers of `save_pt_1b` should notice nothing.

A test should pin down which checks each class gets, because that is what the new function states and where a wrong flag would hide. One row per class with a low CPR shows that only classes 1, 2 and 5 are noted. A class 1 row with a bad origination text should pass, and a class 2 row with the same text should be refused. For class 3, both end dates set after the maturity should produce only the interest-only message, and comparing the complete message strings guards the wording that is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Describes Part 1B to the shared holdings writer: its texts, line range, print layout and a row
- * check, all handed over in one object by both save functions. The row check picks its tests by
- * the class of the row's type and returns at the first refusal. Rebuilding the totals and reading
+ * check, all handed over in one object by both save functions. checks_of_class names the tests of
+ * each class of type; the row check runs those in a fixed order and returns at the first
+ * refusal. Rebuilding the totals and reading
  * the sources go by frmbs.dat and its layout instead of the screen.
  */
 #include "almgui/mbs_borrowed/part1b_writer.h"
@@ -34,65 +35,74 @@
 
 // ---- Row checks --------------------------------------------------------------------
 
+// Which checks the rows of a class get; row_passes sets their order.
+struct ClassChecks {
+    bool low_cpr = false;         // a CPR under 4 is noted, not refused
+    bool term = false;            // the original term
+    bool window = false;          // the payment window
+    bool life_in_window = false;  // the window check takes the average life too
+    bool origination = false;     // the origination date
+    bool end_dates = false;       // the interest-only and prepay-protect end dates
+};
+
+// A class outside 1 to 5 gets none of them.
+ClassChecks checks_of_class(int type_class) {
+    switch (type_class) {
+        case 1: return {.low_cpr = true, .term = true};
+        case 2: return {.low_cpr = true, .term = true, .origination = true};
+        case 3: return {.term = true, .origination = true, .end_dates = true};
+        case 4: return {.window = true, .life_in_window = true};
+        case 5: return {.low_cpr = true, .window = true};
+        default: return {};
+    }
+}
+
+// A month and year that may not lie after the key `latest`; equal to it passes. The date is
+// compared before its month is checked: one that is both too late and has a bad month gets the
+// message about `latest_name`, and a month of 13 in an earlier year is refused by the second test.
+bool month_year_passes(FixedRateMbs& screen, int col, int row, const std::string& name, Long latest,
+                       const std::string& latest_name) {
+    const MonthYear date = month_year_of_text(screen.grid().text(col, row));
+    if (date.key() > latest)
+        return refuse_cell(screen, col, row, "The " + name + " must be on or before the " + latest_name + ".");
+    return !refused_by(screen, col, row, check_month(date.month, "The " + name + " month must be between 1 and 12."));
+}
+
 // The checks of a row past its maturity, in their order; true when it passes.
 bool row_passes(FixedRateMbs& screen, int row, const Maturity& maturity, RowReminders& reminders) {
     grid::Sheet& g = screen.grid();
-    auto refused = [&](int col, const RuleMessage& message) { return refused_by(screen, col, row, message); };
-    auto fail = [&](int col, const std::string& message) { return refuse_cell(screen, col, row, message); };
-    const int k = screen.class_of_row(row);
+    const ClassChecks checks = checks_of_class(screen.class_of_row(row));
     // A reminder, not a refusal: the row goes on to the checks below and may still fail them after
     // being noted. A CPR of 3.9 is noted and 4 is not; a blank cell counts as 0 and is noted too.
-    if (rt::csng(text_value(g, c::cpr, row)) < Single(4) && (k == 1 || k == 2 || k == 5)) reminders.low_cpr.add(g, row);
+    if (checks.low_cpr && rt::csng(text_value(g, c::cpr, row)) < Single(4)) reminders.low_cpr.add(g, row);
 
-    if (k >= 1 && k <= 3 &&
+    if (checks.term &&
         !mbs_term_passes(screen, c::term, row, maturity,
                          "The Original Term must be <= " + rt::format(Long(60), "00") + " years.",
                          "The number of months to maturity is greater than the original term."))
         return false;
-    if (k == 4 || k == 5) {
+    if (checks.window) {
         // Rounded half to even, as the months always were: 2.5 years are 30
         // months, 2.75 years 34.
         std::optional<double> life_months;
         // The half is added before clng rounds to even: 33 months become 33.5 and then 34, while
-        // 30 become 30.5 and then 30 again. Class 5 leaves the life unset, which skips the
-        // comparison with the window.
-        if (k == 4)
+        // 30 become 30.5 and then 30 again. Without life_in_window the life stays unset, which
+        // skips the comparison with the window.
+        if (checks.life_in_window)
             life_months = static_cast<double>(rt::clng(rt::csng(rt::val(g.value(c::average_life, row))) * 12.0 + 0.5));
         if (!mbs_window_passes(screen, c::window, row, maturity,
                                "The Payment Window end date must be on or before the maturity date", life_months))
             return false;
     }
-    if (k == 2 || k == 3) {
-        const MonthYear origination = month_year_of_text(g.text(c::origination, row));
-        // The date is compared before its month is checked, so a month of 13 in an earlier year
-        // gets past this line and is refused by the next test. An origination equal to the
-        // statement date's key passes.
-        if (origination.key() > statement_date_key)
-            return fail(c::origination, "The Origination Date must be on or before the Financial Statement Date.");
-        if (refused(c::origination,
-                    check_month(origination.month, "The Origination Date month must be between 1 and 12.")))
-            return false;
-    }
-    if (k == 3) {
-        struct EndDate {
-            int col;
-            const char* after_maturity;
-            const char* bad_month;
-        };
-        // The interest-only date is judged before the prepay-protect date, so when both are wrong
-        // the user is told of the first.
-        for (const EndDate& e :
-             {EndDate{c::io_end, "The Interest Only End Date must be on or before the Maturity Date.",
-                      "The Interest Only End Date month must be between 1 and 12."},
-              EndDate{c::protect_end, "The Prepay Protect End Date must be on or before the Maturity Date.",
-                      "The Prepay Protect End Date month must be between 1 and 12."}}) {
-            const MonthYear end = month_year_of_text(g.text(e.col, row));
-            // An end equal to the maturity passes. A date that is both too late and has a bad
-            // month gets the maturity message.
-            if (end.key() > maturity.key) return fail(e.col, e.after_maturity);
-            if (refused(e.col, check_month(end.month, e.bad_month))) return false;
-        }
-    }
+    if (checks.origination && !month_year_passes(screen, c::origination, row, "Origination Date", statement_date_key,
+                                                 "Financial Statement Date"))
+        return false;
+    // The interest-only date is judged before the prepay-protect date, so when both are wrong
+    // the user is told of the first.
+    if (checks.end_dates &&
+        !(month_year_passes(screen, c::io_end, row, "Interest Only End Date", maturity.key, "Maturity Date") &&
+          month_year_passes(screen, c::protect_end, row, "Prepay Protect End Date", maturity.key, "Maturity Date")))
+        return false;
     return true;
 }
 
